The mask tests leave two documented lookups unchecked. No mask but the default has its levels counted, and no test configures a person type in lower case. Cover both, including the return to the outer settings, so that a faster lookup cannot quietly give stale or wrong masks.

DBPict, DBPictObj and PictPess are small lookups that the screens probably call often, so they are natural candidates for remembering a result. This is a test file with no hot path of its own, so the useful step here is to pin what any faster version must preserve. The product test counts four levels from 99.99.999.9999;0;_. It then switches to 9.99;0;_, but sets product_levels to 5 straight away, so the two groups of the shorter mask are not counted. An implementation that counted once and kept 4 would get past that counted check.

The person-mask test has a similar gap. PictPess is documented to look a type up as given and then in upper case, but the test describes this as matching without regard to case. With the masks used there, "j" gives 99.999.999/9999-99;0;_ whether the code tries the given text first or converts to upper case at once. Skipping the first lookup is a tempting shortcut, and it would go unnoticed.

For the product mask, I install services built from the shorter mask before product_levels is set, inside a block of their own. There DBPict(0) must give 9.99;0;_ and the count must be 2. Once the block closes, the count must be 4 again, because ServicesScope restores the services that were installed before. Checking both directions catches a count that sticks after either switch. The block has to come before the assignment of 5, since a configured level count replaces the counted one.

For person types, I add a "j" entry with the mask 99-99;0;_ beside the default ones. PictPess("j") must then give 99-99;0;_, while PictPess("J") still gives 99.999.999/9999-99;0;_. An implementation that only converts to upper case would return the longer mask for both. The comment about case has to change too, because case does matter once both spellings are configured. The existing expectations for "j" and "X" stay as they are and run before the new services are installed.

@@ -51,6 +51,15 @@
   EXPECT_EQ(Corvane::DBPictObj(0).GetTtNiveis(), 4);
   maker::HostConfig c = Config();
   c.product_mask = "9.99;0;_";
+  {
+    // Without a configured level count, the two groups of this mask are counted.
+    maker::Services counted(c);
+    maker::ServicesScope counted_scope(counted);
+    EXPECT_EQ(Corvane::DBPict(0), "9.99;0;_");
+    EXPECT_EQ(Corvane::DBPictObj(0).GetTtNiveis(), 2);
+  }
+  // Closing that scope brings back the four levels of the fixture's mask.
+  EXPECT_EQ(Corvane::DBPictObj(0).GetTtNiveis(), 4);
   // A configured level count replaces the count taken from the mask, which has only two groups
   // here.
   c.product_levels = 5;
@@ -63,10 +72,17 @@
 
 TEST_F(MakerValues, PersonMasksByTypeWithTheEmptyMaskForOthers) {
   EXPECT_EQ(Consiste::PictPess("F"), "999.999.999-99;0;_");
-  // The person type is matched without regard to case.
+  // A person type without a mask as written is looked up in upper case.
   EXPECT_EQ(Consiste::PictPess("j"), "99.999.999/9999-99;0;_");
   // An unknown person type gets the empty mask rather than an error.
   EXPECT_EQ(Consiste::PictPess("X"), "");
+  // A mask configured for the type as written comes first; "J" keeps its own.
+  maker::HostConfig c = Config();
+  c.person_masks["j"] = "99-99;0;_";
+  maker::Services other(c);
+  maker::ServicesScope scope(other);
+  EXPECT_EQ(Consiste::PictPess("j"), "99-99;0;_");
+  EXPECT_EQ(Consiste::PictPess("J"), "99.999.999/9999-99;0;_");
 }
 
 TEST(PasswordTransform, IsKeyedHmacSha256CutTo20Base64UrlCharacters) {
